In the demo command, a `--set` assignment has no lasting effect when the built-in preset covers the same parameter: the preset is applied afterwards and overwrites it. An explicit `--set` should win over the built-in settings and be reported after them, so that users can try variations of the demo. A loaded state should still give way to the preset.

In `demo`, `prepare` loads any state file and applies the `--set` assignments, and only then does the loop over the built-in settings run. The existing comment says outright that the built-in settings override any `--state` or `--set` for the same parameters. For a state that is defensible, because the demo exists to play its own preset. For `--set` it is wrong: the user names one parameter and one value, the command accepts them, and the rendered music ignores them.

The cause is purely the order, so I change the order. `demo` already works on `invocation`, a copy of `given`, so I can clear the copy's assignments before `prepare` and still read them from `given` once the built-in settings are in. `prepare` keeps its job for sample rate, block size and state. I could instead leave `prepare` alone and apply the assignments a second time, but that would set and report each of them twice. Skipping built-in settings that the user has set would mean matching names against indices, and the printed preset would lose entries.

Suppose the built-in preset sets a parameter called Swing to 20 and the user passes `Swing=60`. Today 60 goes in first, the preset loop then prints `Swing = 20`, and the render uses 20. With the new order the preset still prints `Swing = 20`, then `set Swing = 60` follows, assuming the plug-in displays the value that way, and the render uses 60. An assignment to a parameter outside the preset ends up with the same value as before, unless the plug-in links it to one of the preset's parameters.

The name search for these assignments has to honour `--param-count`, which the preset's setter deliberately ignores, so they get a setter of their own. `--quiet` suppresses their confirmation lines. A bad assignment still returns through `fail`, but now after the preset has been printed. A test should pin down that an overlapping `--set` holds its value after the demo, and that a loaded state still yields to the preset. The comments describing the order need to follow.

@@ -2,7 +2,8 @@
  * Runs one sorel-host invocation: run parses the arguments and dispatches to info, render, demo or
  * gui, turning any exception into an error message. Except info, each command loads the plug-in
  * and passes it through prepare, which sets sample rate and block size, loads a state file and
- * applies --set assignments in that order. render and demo then go through renderAndWrite, which
+ * applies --set assignments in that order; demo holds its --set assignments back until its
+ * built-in settings are in. render and demo then go through renderAndWrite, which
  * renders, writes the output MIDI file and prints a summary. gui plays an optional input in a loop
  * while GuiHost shows the editor. Errors go to err_ with a "sorel-host:" prefix as kExitFailed; a
  * malformed command line gives kExitUsage.
@@ -264,11 +265,14 @@
     // plug-in's timing in step with it.
     if (!invocation.render.beatsPerMinute) invocation.render.beatsPerMinute = DemoSong::kBeatsPerMinute;
 
+    // prepare gets no --set assignments here: they are applied from `given` after the built-in
+    // settings, which would overwrite them otherwise.
+    invocation.assignments.clear();
     auto plugin = loadPlugin(invocation.pluginPath);
     if (!plugin || !prepare(*plugin, invocation)) return kExitFailed;
     out_ << "Sorel demo: " << plugin->path() << "\nbuilt-in preset:\n";
     // Uses the plug-in's own named count, not --param-count; the built-in settings come after
-    // prepare, so they override any --state or --set for the same parameters.
+    // prepare, so they override any --state for the same parameters.
     ParameterSetter setter(*plugin, plugin->namedParameterCount());
     for (const DemoSetting& setting : DemoSong::builtInPreset()) {
         std::string shown;
@@ -281,6 +285,14 @@
         if (!setter.apply(assignment, shown, error)) return fail(error);
         out_ << "  " << setting.assignment.name << " = " << shown << '\n';
     }
+    // The user's own assignments come last and win; their names are searched up to --param-count.
+    ParameterSetter givenSetter(*plugin, invocation.parameterCount.value_or(plugin->namedParameterCount()));
+    for (const ParameterAssignment& assignment : given.assignments) {
+        std::string shown;
+        std::string error;
+        if (!givenSetter.apply(assignment, shown, error)) return fail(error);
+        if (!invocation.quiet) out_ << "set " << assignment.name << " = " << shown << '\n';
+    }
     const MidiSong input = DemoSong::chordProgression();
     MidiSong output;
     if (!renderAndWrite(*plugin, input, invocation, output)) return kExitFailed;
